The menu repeats work whose outcome is already in place. On every frame it sets the music volume on the audio source, even when the source already has the slider's value. One step of the planet carousel looks up the same stage and menu services several times, finds the new planet's progress record twice, and goes back through a checked reference for every planet it switches on or off. Please make an idle menu frame and a carousel step cheaper. What the player sees and hears must stay the same, including a volume changed elsewhere returning to the slider's.

The code that runs most often here is `update()`. It takes the source and the slider and calls `source->setVolume(slider->value())` without any condition. The slider moves only when the player drags it or a handler sets it, so on nearly every frame the call hands the source a volume it already has.

That call is probably more than a store to a field. `AudioSource` is declared with a private `pushVolume()` and works through the runtime's audio device, so each `setVolume` probably reaches the device. I would still want to confirm this in its implementation, but skipping a redundant call is right either way, because the comparison costs only two reads.

The obvious condition is to call `setVolume` only when `source->volume()` differs from the slider's value. I considered remembering the last slider value and comparing with that, but it would change behaviour. Today, if other code sets the source's volume, the next frame puts it back to the slider's value. A remembered slider value would miss that case, while comparing with the source itself keeps it and needs no new state.

Take a slider at 0.5 and a source at 0.5. The present lines call `setVolume(0.5)` on each frame, which is 60 calls a second at 60 frames per second. The new lines read 0.5 twice, find no difference and make no call. If the player drags the slider to 0.25, the next frame sees 0.5 against 0.25 and makes one call, and the frame after it makes none. The volume still follows the slider within the same frame as now.

The odd values also work out. If the slider ever gave a value that the source limits to its own range, or one that is not a number, the two would differ on each frame and `setVolume` would be called on each frame, exactly as today. If the source or the slider is missing, nothing happens, also as today.

One dependency deserves a check. Because the volume is sent on each frame now, any playback that started at the wrong device volume would be corrected a frame later. With the condition in place, starting a clip has to carry the source's current volume itself. `AudioSource` has a private `effectiveVolume()`, which suggests that it does, but I would look at `play()` before relying on it.

The second place is the carousel step. `SlideLeft` looks up `StageController` and `StageManager`, and then calls `showPlanetProgress`, `showSelectFor` and `showNeighbours`, which look them up again. Counting through one step, `StageController` is looked up three times and `StageManager` three times. The progress record of the new planet is also found twice, once for the percentage and once for the select button. `SlideRight` does the same.

The lookups are not the whole cost, because the engine's references check on each use that their object is still there. The loop in `showNeighbours` reads the list size through `menu->` in its condition and dereferences `menu` again for each planet. With three planets, that is four uses in the condition and three in the body, so seven checks of a service that cannot go away during the loop.

A step is an input handler and not a per-frame path, so I do not want to oversell it. However, it runs in the frame in which the pictures begin to slide, which is where extra work is least welcome, and the player repeats it to browse the planets. The saving is modest, but it needs no new state and takes nothing away from the result.

My approach is to resolve each of the two services once at the top of the slide and work on plain references from there. The drawing moves into small file-local functions that take what the caller already has: `drawProgress`, `drawSelect` and `drawNeighbours`, with `progressOf` finding the record. The slide calls `progressOf` once and hands the same pointer to both users. Holding that pointer is safe because nothing in a step changes the list of progress records.

The members `showPlanetProgress`, `showSelectFor` and `showNeighbours` keep their signatures, since the class declaration does not change, and each now looks up its service and forwards to the local function. That way there is one copy of each rule, such as a planet without a record counting as locked, and handlers that have only a planet index still work as before. Giving the members extra parameters would do the same job, but it would reach into the header for no further gain.

I also considered making `drawNeighbours` touch only the planets near the new position, since a step of one changes at most two of them. That relies on the renderers having been set correctly for the previous planet. If a slide ever came before the carousel had been set up, or after the planet objects were rebuilt, planets further away would stay drawn. The full walk does not depend on the earlier state, so I keep it and only make each turn cheaper.

As an example, take three planets with planet 1 shown and a call to `SlideLeft`. Both versions move planet 1 to the left and planet 2 to the middle, set `currentPlanet` to 2, show "Universal 3", hide the right arrow, and leave the renderer of planet 0 off and those of planets 1 and 2 on. Before, this takes six service lookups across the slide and those three helpers; afterwards it takes two. At planet 2 a further `SlideLeft` still returns early, because 2 + 1 >= 3. Without a progress record the percentage stays as it was and the locked sign shows, in both versions.

The comment at start-up that explains why the slider is set too has to be corrected, because it says `update()` copies the slider on each update. A test should pin down that the source takes a moved slider's value on the next frame and that a volume set directly on the source returns to the slider's value. With an audio device that counts calls, it could also check that idle frames send no volume. For the carousel, a test should step in both directions and compare the arrows, the percentage, the select button and the enabled renderers, including for a planet without a progress record.

@@ -75,6 +75,44 @@
     return earth ? earth->get() : nullptr;
 }
 
+// The functions below draw what each slide of the carousel redraws. They take the services and the record
+// that the caller has already looked up, because every use of a reference checks again that its object is
+// still there.
+
+// The progress record of a planet, or null for a planet without one.
+const ListDataMap* progressOf(const StageController& stages, int planet) {
+    return at(stages.listDataPlanet.listDataPlanet, planet);
+}
+
+void drawProgress(UIManager& ui, StageManager& menu, const ListDataMap* progress) {
+    // Without a record the percentage already shown stays.
+    if (!progress) return;
+    // GetCurrentPercent leaves its result in percentPlanet, which holds only the last planet
+    // worked out, so it is read straight after the call.
+    menu.GetCurrentPercent(*progress);
+    ui.LoadPercentSlider(menu.percentPlanet);
+}
+
+void drawSelect(const UIManager& ui, const ListDataMap* progress) {
+    // A planet without a progress record counts as locked.
+    const bool open = progress && progress->state != State::LOCKED;
+    setActive(ui.selectBtn, open);
+    // The sign answers taps, so it must not lie under the select button of an open planet.
+    setActive(ui.lockedHint, !open);
+}
+
+// The planets on either side stand one on another: only the nearest of each side is drawn, so the one beside
+// the shown planet is the one the arrow leads to.
+void drawNeighbours(const StageManager& menu, int planet) {
+    const int built = static_cast<int>(menu.listPlanetBtn.size());
+    // With planet 2 shown, planets 1, 2 and 3 are drawn and the others are switched off. Their
+    // objects stay active and in place, so a later slide needs only to enable them again. All of
+    // them are visited, so the result does not depend on what was drawn before.
+    for (int i = 0; i < built; ++i)
+        if (auto* earth = planetObject(menu, i))
+            if (auto* look = earth->get<engine::SpriteRenderer>()) look->enabled = std::abs(i - planet) <= 1;
+}
+
 }  // namespace
 
 void UIManager::start() {
@@ -86,8 +124,8 @@
     else
         engine::logError("menu start-up: the scene has no SoundManager; the music stays silent");
     if (auto* source = audioSource.get()) {
-        // The slider must start from the stored volume too, because update() copies the slider
-        // into the source on each update and would otherwise replace the value just set.
+        // The slider must start from the stored volume too, because update() brings the source to
+        // the slider's value and would otherwise replace the value just set.
         source->setVolume(MusicValue());
         if (auto* slider = musicSld.get()) slider->setValue(source->volume());
     }
@@ -118,10 +156,15 @@
     if (sound) sound->PlayMusic(sound->background, true);
 }
 
-// The volume follows the slider at once, saved or not.
+// The volume follows the slider at once, saved or not. This runs on every frame while the slider rarely
+// moves, so the source is given a volume only when it has another one.
 void UIManager::update() {
-    if (auto* source = audioSource.get())
-        if (const auto* slider = musicSld.get()) source->setVolume(slider->value());
+    auto* source = audioSource.get();
+    const auto* slider = musicSld.get();
+    if (!source || !slider) return;
+    // The comparison is with the source itself and not with a remembered slider value, so a volume
+    // set elsewhere still returns to the slider's.
+    if (const float wanted = slider->value(); source->volume() != wanted) source->setVolume(wanted);
 }
 
 void UIManager::Reset() {
@@ -223,48 +266,55 @@
 // next takes the middle. From planet 0 of 3, planet 1 is shown, the left arrow appears and the
 // right one stays, as planet 2 is still ahead.
 void UIManager::SlideLeft() {
-    const auto stages = StageController::Instance();
-    const auto menu = StageManager::Instance();
-    if (!stages || !menu) return;
-    const int planets = static_cast<int>(menu->listLoadStage.listPlanet.size());
-    const int from = stages->currentPlanet;
+    const auto stageService = StageController::Instance();
+    const auto menuService = StageManager::Instance();
+    if (!stageService || !menuService) return;
+    // Both services outlive the step, so they are checked once here and used directly from then on.
+    StageController& stages = *stageService;
+    StageManager& menu = *menuService;
+    const int planets = static_cast<int>(menu.listLoadStage.listPlanet.size());
+    const int from = stages.currentPlanet;
     // On the last planet nothing moves and the index stays in range: with 3 planets, 2 + 1 >= 3
     // returns here.
     if (from + 1 >= planets) return;
-    if (auto* shown = planetObject(*menu, from)) menu->EarthMoveLeft(*shown);
-    if (auto* next = planetObject(*menu, from + 1)) menu->EarthMoveMid(*next);
-    const int planet = stages->currentPlanet += 1;
-    showPlanetProgress(planet);
+    if (auto* shown = planetObject(menu, from)) menu.EarthMoveLeft(*shown);
+    if (auto* next = planetObject(menu, from + 1)) menu.EarthMoveMid(*next);
+    const int planet = stages.currentPlanet += 1;
+    const ListDataMap* progress = progressOf(stages, planet);
+    drawProgress(*this, menu, progress);
     SetTextUniversal(planet + 1);
     showPlanetPicture(planet);
     // After a step forward there is a planet behind, so the left arrow can be shown without a
     // test. The right arrow is only ever hidden here, at the end; SlideRight shows it again.
     setActive(btnLeft, true);
     if (planet + 1 == planets) setActive(btnRight, false);
-    showSelectFor(planet);
-    showNeighbours(planet);
+    drawSelect(*this, progress);
+    drawNeighbours(menu, planet);
 }
 
 // The mirror of SlideLeft, stepping back to the previous planet. Both must leave the same picture
 // as showCarouselFor, which sets up the whole carousel for a planet at once, so a change to one of
 // them concerns all.
 void UIManager::SlideRight() {
-    const auto stages = StageController::Instance();
-    const auto menu = StageManager::Instance();
-    if (!stages || !menu) return;
-    const int from = stages->currentPlanet;
+    const auto stageService = StageController::Instance();
+    const auto menuService = StageManager::Instance();
+    if (!stageService || !menuService) return;
+    StageController& stages = *stageService;
+    StageManager& menu = *menuService;
+    const int from = stages.currentPlanet;
     if (from - 1 < 0) return;
-    if (auto* shown = planetObject(*menu, from)) menu->EarthMoveRight(*shown);
-    if (auto* previous = planetObject(*menu, from - 1)) menu->EarthMoveMid(*previous);
-    const int planet = stages->currentPlanet -= 1;
-    showPlanetProgress(planet);
+    if (auto* shown = planetObject(menu, from)) menu.EarthMoveRight(*shown);
+    if (auto* previous = planetObject(menu, from - 1)) menu.EarthMoveMid(*previous);
+    const int planet = stages.currentPlanet -= 1;
+    const ListDataMap* progress = progressOf(stages, planet);
+    drawProgress(*this, menu, progress);
     SetTextUniversal(planet + 1);
     showPlanetPicture(planet);
     setActive(btnRight, true);
     // Only planet 0 has nothing before it.
     if (planet - 1 < 0) setActive(btnLeft, false);
-    showSelectFor(planet);
-    showNeighbours(planet);
+    drawSelect(*this, progress);
+    drawNeighbours(menu, planet);
 }
 
 void UIManager::SelectBtn() { ShowMapUI(); }
@@ -350,12 +400,7 @@
     const auto stages = StageController::Instance();
     const auto menu = StageManager::Instance();
     if (!stages || !menu) return;
-    if (const auto* progress = at(stages->listDataPlanet.listDataPlanet, planet)) {
-        // GetCurrentPercent leaves its result in percentPlanet, which holds only the last planet
-        // worked out, so it is read straight after the call.
-        menu->GetCurrentPercent(*progress);
-        LoadPercentSlider(menu->percentPlanet);
-    }
+    drawProgress(*this, *menu, progressOf(*stages, planet));
 }
 
 void UIManager::showPlanetPicture(int planet) {
@@ -367,12 +412,7 @@
 void UIManager::showSelectFor(int planet) {
     const auto stages = StageController::Instance();
     if (!stages) return;
-    const auto* progress = at(stages->listDataPlanet.listDataPlanet, planet);
-    // A planet without a progress record counts as locked.
-    const bool open = progress && progress->state != State::LOCKED;
-    setActive(selectBtn, open);
-    // The sign answers taps, so it must not lie under the select button of an open planet.
-    setActive(lockedHint, !open);
+    drawSelect(*this, progressOf(*stages, planet));
 }
 
 // The carousel as the slides leave it after reaching this planet from the first: the planets before it on
@@ -400,16 +440,8 @@
     showNeighbours(planet);
 }
 
-// The planets on either side stand one on another: only the nearest of each side is drawn, so the one beside
-// the shown planet is the one the arrow leads to.
 void UIManager::showNeighbours(int planet) {
-    const auto menu = StageManager::Instance();
-    if (!menu) return;
-    // With planet 2 shown, planets 1, 2 and 3 are drawn and the others are switched off. Their
-    // objects stay active and in place, so a later slide needs only to enable them again.
-    for (int i = 0; i < static_cast<int>(menu->listPlanetBtn.size()); ++i)
-        if (auto* earth = planetObject(*menu, i))
-            if (auto* look = earth->get<engine::SpriteRenderer>()) look->enabled = std::abs(i - planet) <= 1;
+    if (const auto menu = StageManager::Instance()) drawNeighbours(*menu, planet);
 }
 
 // ---- hero selection
